Configuring a config.yaml assumes fixed indentation for the provider list and the providers block. A list whose dashes are indented is read as a single entry, and our entry is then added in the first column, which leaves invalid YAML. In a providers block with four-space children, the added custom entry swallows the user's next provider. Items of an indented list should be recognised separately. Our list entry, the custom entry and its request time-out should take the indentation already used around them. Files with unindented dashes and two-space steps must come out as today.

YAML lets the author choose how far a block is indented, and two parts of this code do not allow for that. One splits and extends the custom_providers list, the other places the request time-out in the providers block. Both write lines with a fixed number of leading spaces, and both recognise existing lines by the same fixed numbers. A user with a perfectly valid file in another common layout gets a broken or altered configuration back.

In split_lines a new entry opens only when `lines[k].starts_with("- ")`, so the dash has to be in the first column. The scan just above that loop does accept indented lines as part of the list. A list written as "  - name: a" followed by "  - name: b" is therefore kept, but both items end up in one entry, which is opened only because `out.entries` is still empty. Every later step that works per entry then treats the two providers as one.

That has two consequences. The first is that the new entry is pushed with "- name: quorix-chat" in the first column, below items whose dashes are at column two. The indented sequence has ended by then, and a dash is not a valid key of the top-level mapping, so the YAML no longer parses. The second concerns a list in which our entry already sits among indented neighbours. remove_our_entries works on whole entries, so it probably takes the neighbours away together with ours.

The providers block has a related problem. Take "providers:", then "    local:", then "        request_timeout_seconds: 60". Today "  custom:" and "    request_timeout_seconds: 180" are inserted right under the key line. The user's "    local:" now stands at the same depth as our time-out, so it becomes a child of custom. The result still parses, which makes it worse, because the user's provider is moved without any error.

For the same reason, find_custom_entry does not see a custom entry the user already has at four spaces, because it compares with "  custom:" exactly. Even an entry at two spaces can go wrong. If its children are indented by six, a time-out line at four spaces is followed by a deeper line, and that is invalid after a plain scalar value with a key of its own.

For the list I let the dash itself decide. An item opens an entry when its dash is no deeper than the dash that opened the current one, and a deeper dash stays inside the entry, as in a nested list. I prefer this to fixing the depth once from the first dash. With a fixed depth, removing the first item could change how the remaining lines are split if the depths are uneven. When each dash is compared with the one before it that opened an entry, the remaining items still split the same way. It also means that a first-column dash always opens an entry, even after indented items.

For the new entry I take the characters before the dash of the last remaining item, and this has to happen after our old entry is gone. If no item remains, the prefix is empty and the entry is written in the first column as it is now. Copying the characters instead of counting them keeps whatever whitespace the user has. Re-indenting the whole list to the first column would also give valid YAML, but it would rewrite lines that belong to the user, so I rule it out.

For providers I want one helper that gives the indentation for lines below a given key line. It can rely on child_indent, which falls back to two spaces when there are no children. That fallback is too shallow under a key that is itself at two spaces, so the helper must check that the result is deeper than the key and otherwise add two spaces to the key's own indentation. The same check covers an unindented list under providers. Without it, "custom:" would land in the first column and become a top-level key.

find_custom_entry can then work out the indentation itself, so its callers keep their signature. The exact match stays, only against the block's own indentation, and the entry takes in lines deeper than that. With a two-space block this is the same test as the present `>= 3`. The time-out constant has to lose its leading spaces, since they now depend on the place. A freshly written providers block puts four spaces back, so its text does not change.

With the new lines, a list holding "  - name: a" and "    model: m" gets "  - name: quorix-chat" after it, with "    base_url: " and the other fields two columns further in than the dash. In the four-space providers example, "    custom:" and "        request_timeout_seconds: 180" go under the key line, and "    local:" remains a sibling of custom. When custom exists with children at six spaces, the time-out is written at six as well.

Splitting is also used outside the configuring step. The detection code calls split_custom_providers, so it now receives indented items one by one, which is what the name promises. It still has to be checked that it does not depend on leading columns within an entry. The fuzz target compares entries before and after configuring, and the comparison of each dash with the previous opening one is meant to keep that property even for oddly indented input. The undo probably finds our lines through the same helpers, so it should follow the new depths without a change of its own.

Tests should pin down the exact output for a two-space list and a four-space providers block, followed by an undo that gives the original text back. Another case should have our entry between two indented neighbours and check that both survive a second run. I would add a custom entry with six-space children and one with no children, where the time-out goes two columns below custom. A list with dashes in the first column and a nested list inside an item should show that the existing layout still splits and prints as before.

@@ -172,6 +172,16 @@
   return "  ";
 }
 
+// The indentation for a line put below the block's key line: that of the children if they are
+// deeper than the key, else two spaces more than the key. An unindented list below the key is not
+// deeper, and its indentation would make the new line a sibling of the key.
+std::string indent_below(Lines const& lines, Block const& b) {
+  std::size_t const parent = indent_of(lines[b.key]);
+  std::string child = child_indent(lines, b);
+  if (child.size() > parent) return child;
+  return lines[b.key].substr(0, parent) + "  ";
+}
+
 bool starts_with_key(std::string_view trimmed, std::string_view key) {
   if (!trimmed.starts_with(key)) return false;
   // What follows the name must be a colon, with blanks allowed before it: "default :" matches
@@ -252,6 +262,21 @@
   return !squeezed.empty() && squeezed != "[]";
 }
 
+// The indentation of a list item's dash, or nothing when the line starts no item.
+std::optional<std::size_t> item_indent(std::string_view line) {
+  std::size_t const indent = indent_of(line);
+  if (!line.substr(indent).starts_with("- ")) return std::nullopt;
+  return indent;
+}
+
+// The characters before the dash of the last item, for an entry that is to follow it. Only the
+// first entry can lack a dash, so without one here the list has no items yet.
+std::string list_indent(ProviderSplit const& split) {
+  if (split.entries.empty()) return {};
+  std::string const& first = split.entries.back().front();
+  return first.substr(0, item_indent(first).value_or(0));
+}
+
 // Cuts the text into the lines before the list, its entries, and the lines after it. The key line
 // itself goes into none of them, because rebuild writes a new one.
 ProviderSplit split_lines(Lines const& lines) {
@@ -283,11 +308,17 @@
   // Blank lines at the end of the list belong to what follows it.
   std::size_t list_end = j;
   while (list_end > i + 1 && blank(lines[list_end - 1])) --list_end;
+  // The indentation of the dash that opened the current entry. A deeper dash belongs to a list
+  // inside that entry. Until the first dash is met, any indentation will do.
+  std::size_t open_dash = std::string::npos;
   for (std::size_t k = i + 1; k < list_end; ++k) {
     if (blank(lines[k])) continue;
+    auto const dash = item_indent(lines[k]);
+    bool const opens = dash && *dash <= open_dash;
+    if (opens) open_dash = *dash;
     // The test for no entries makes sure one is open before `back()` is used, even if the first
-    // line does not start with "- ".
-    if (lines[k].starts_with("- ") || out.entries.empty()) out.entries.emplace_back();
+    // line does not start an item.
+    if (opens || out.entries.empty()) out.entries.emplace_back();
     out.entries.back().push_back(lines[k]);
   }
   out.tail.assign(lines.begin() + static_cast<std::ptrdiff_t>(list_end), lines.end());
@@ -318,22 +349,24 @@
   return split.entries.size() != before;
 }
 
-// The "  custom:" line in the providers block and one past its entry.
+// The "custom:" line in the providers block and one past its entry.
 std::optional<KeySpan> find_custom_entry(Lines const& lines, Block const& b) {
+  std::string const indent = indent_below(lines, b);
+  std::string const key_line = indent + "custom:";
   for (std::size_t i = b.key + 1; i < b.end; ++i) {
-    // The two-space indentation must be exact; only trailing spaces are forgiven. The entry then
-    // takes in blank lines and lines indented by three or more.
-    if (trim_end(lines[i]) != "  custom:") continue;
+    // The indentation must be exactly that of the block's children; only trailing spaces are
+    // forgiven. The entry then takes in blank lines and deeper lines.
+    if (trim_end(lines[i]) != key_line) continue;
     std::size_t e = i + 1;
-    while (e < b.end && (blank(lines[e]) || indent_of(lines[e]) >= 3)) ++e;
+    while (e < b.end && (blank(lines[e]) || indent_of(lines[e]) > indent.size())) ++e;
     return KeySpan{i, e};
   }
   return std::nullopt;
 }
 
-// Four spaces put it below "  custom:". The undo compares the value with "180" as text, so a
-// change here needs the same change there.
-std::string const kTimeoutLine = "    request_timeout_seconds: 180";
+// Without indentation, which depends on the entry the line goes into. The undo compares the value
+// with "180" as text, so a change here needs the same change there.
+std::string const kTimeoutLine = "request_timeout_seconds: 180";
 
 }  // namespace
 
@@ -515,9 +548,12 @@
     // one. The new entry goes to the end of the list.
     remove_our_entries(s);
     std::string const model_key = hermes_scalar(v.model);
-    s.entries.push_back({"- name: quorix-chat", "  base_url: " + values.at("base_url"),
-                         "  api_key: " + values.at("api_key"), "  model: " + model_key, "  models:",
-                         "    " + model_key + ":", "      context_length: " + std::to_string(v.context_length)});
+    // The dash has to line up with those of the items that are left, or the list would end there.
+    std::string const pad = list_indent(s);
+    s.entries.push_back({pad + "- name: quorix-chat", pad + "  base_url: " + values.at("base_url"),
+                         pad + "  api_key: " + values.at("api_key"), pad + "  model: " + model_key, pad + "  models:",
+                         pad + "    " + model_key + ":",
+                         pad + "      context_length: " + std::to_string(v.context_length)});
     lines = rebuild(std::move(s));
     if (!had_key) created.emplace_back("custom_providers");
   }
@@ -527,7 +563,7 @@
   bool skip = false;
   if (!providers) {
     drop_trailing_blank(lines);
-    lines.insert(lines.end(), {"providers:", "  custom:", kTimeoutLine});
+    lines.insert(lines.end(), {"providers:", "  custom:", "    " + kTimeoutLine});
     // Each level that was added is recorded by itself, so the undo can take away the time-out and
     // still keep a parent that was there before.
     created.insert(created.end(), {"providers", "providers.custom", "providers.custom.request_timeout_seconds"});
@@ -553,11 +589,15 @@
         if (trim_yaml_space(lines[i]).starts_with("request_timeout_seconds:")) has_timeout = true;
       // A time-out already present is kept whatever its value, and is not recorded as added.
       if (!has_timeout) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(entry->line + 1), kTimeoutLine);
+        std::string const indent = indent_below(lines, Block{entry->line, entry->end});
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(entry->line + 1), indent + kTimeoutLine);
         created.emplace_back("providers.custom.request_timeout_seconds");
       }
     } else {
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(b->key + 1), {"  custom:", kTimeoutLine});
+      // Level with the other providers, so that none of them ends up inside the new entry.
+      std::string const indent = indent_below(lines, *b);
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(b->key + 1),
+                   {indent + "custom:", indent + indent + kTimeoutLine});
       created.insert(created.end(), {"providers.custom", "providers.custom.request_timeout_seconds"});
     }
   }
